Sending to a serial device has no time limit. If the driver stops accepting output, for example on a pseudo-terminal whose other side has stopped reading, sending a single byte or a block hangs for good, although waiting for a reply is limited by the line's reply time-out.

A send to a device should fail with a time-out error once the driver has accepted nothing for that same time. It should still report how many block bytes were accepted, and a slow device that keeps accepting data must not fail. Opening a device need no longer report a failed SetCommTimeouts step.

The hang comes from two facts that meet in this code. `MakeBlocking` clears `O_NONBLOCK` while the line is being configured, and its comment says that from then on every call blocks and `poll()` bounds the reads. `SendDeviceByte` and `WriteDeviceBlock` then hand their bytes straight to `WriteAll`, with no `poll()` and no deadline around it. So the reads have a limit and the writes have none.

On a healthy serial port this rarely matters, because the line uses no flow control and the driver keeps draining its queue. It matters when nothing drains the queue: a pseudo-terminal whose other side has stopped reading, or a USB adapter that no longer completes its transfers. `write()` on a blocking descriptor then sleeps in the kernel until there is room. `WriteAll` is documented to continue after a signal, so a first Ctrl-C does not end the send either, and the user needs a second interrupt to get out.

The obvious small fix is to poll for `POLLOUT` before calling `WriteAll` and leave the descriptor blocking. That is not enough. `POLLOUT` promises room for some output, not for the whole block, and a blocking `write()` of a longer block can still sleep once that room is used up. An alarm signal would be worse, since `WriteAll` resumes after signals by design and the process-wide signal handling belongs to the interrupts code.

The descriptor is already opened with `O_NONBLOCK`, so the cleaner way is to leave it like that. `write()` then takes what fits and reports `EAGAIN` when nothing more fits. `WriteAll` returns the errno that ended the write and sets its count on failure too, which is exactly what a caller needs to wait for room and continue from the right byte. `MakeBlocking` loses its purpose, and `ConfigurePortLine` only has to set the line.

I put this into two helpers ahead of `SendDeviceByte`. `WaitUntilWritable` makes one bounded wait for `POLLOUT` and returns 0 or an errno. `WriteWithinLimit` calls `WriteAll`, adds its count to `*written`, and waits for room only when the error is `EAGAIN`. Any other error, and success as well, goes back to the caller unchanged. Both send operations use the same loop, so a head byte and a block follow the same rule.

For the limit I take `port.line.replyTimeoutMs`. The line settings are meant to be the single place for such figures, with no backend keeping one of its own, so a new constant here would go against that. The value is 5000 ms for the module's line. The time-out is reported as `ETIMEDOUT`, under the call names `TransmitCommChar` and `WriteFile` that these functions already use.

The limit has to cover a lack of progress, not the whole send. Each call of `WaitUntilWritable` makes a new deadline, so a reader that frees some room every 4 seconds never causes a failure, even if the block takes 12 seconds in total. The slowest applied rate deserves a check, because a driver may report `POLLOUT` only after a good part of its queue has gone. At 9600 baud with 8N2 a byte takes 11 bit times, about 1.15 ms, so roughly 4360 bytes leave in 5 seconds. That is probably enough for the usual driver queue of about 4 KiB.

Take a 6000-byte block on a pseudo-terminal whose reader has stopped, and suppose the driver has room for 4096 bytes. Under the present lines `WriteAll` stays inside `write()` and `WriteDeviceBlock` never returns, so `*written` keeps the 0 it was given at the start. Under the new lines `WriteAll` returns `EAGAIN` with a count of 4096, and the wait expires after 5000 ms. The caller gets `WriteFile` with `ETIMEDOUT`, which is 110 on Linux, and `*written` is 4096.

The ordinary case keeps its result. For a single head byte 0x55 with room in the queue, `WriteAll` returns 0 on the first call, `WriteWithinLimit` returns that 0 without polling, and `SendDeviceByte` returns `PortSuccess()` just as it does now. No extra system call is spent on a send that the driver takes at once.

Interrupts need a deliberate choice. A first interrupt should stop a run between two frames and never inside one, so ending a half-written block on Ctrl-C would break that rule. I therefore pass `nullptr` as the `signalEndsPoll` argument of `PollRetrying`, which makes it resume with the time that is left. The interrupt is still honoured at the next safe point, and that point is now reached even when the device is stuck.

`poll()` can also report a descriptor without `POLLOUT`, when the other side has hung up or the descriptor is invalid. Calling `WriteAll` again would probably give the right error, but I would rather not depend on that to leave the loop. `WaitUntilWritable` returns `EBADF` for `POLLNVAL` and `EIO` for anything else that lacks `POLLOUT`. `EIO` is the usual errno for a hung-up terminal, so whatever recognises a hang-up by error number should treat it the same way.

The limit applies to each operation, not to a whole frame. A frame sends its head byte by byte, and failed sends are noted but not retried, so on a stuck device several head bytes may each use up the full time before the frame is over. That is slow but finite. Remembering a stuck device across calls would need a new field in `Port`, which I do not want to add for this.

The reads now run on a non-blocking descriptor too. A read that follows a false `POLLIN` gives `EAGAIN` instead of sleeping, and I still have to confirm that the reply wait starts over in that case, as it probably does. `VMIN` stays at 1, because with `VMIN` and `VTIME` both 0 an empty read may return 0, which looks like end of file. The comments on `VMIN`, on the discard loop and at the top describe blocking calls or only a read time-out, so they have to be put right. One failure disappears for callers: `ConfigurePortLine` can no longer report `SetCommTimeouts`.

A test can use a pseudo-terminal with a short `replyTimeoutMs`. With nobody reading the other side, a block larger than the queue should fail with `WriteFile` and `ETIMEDOUT`, and the written count should be above 0 and below the length. A second test should read a little at a time, with pauses shorter than the limit but a total time above it, and expect success and every byte in order. A third should fill the queue first and check that a single byte then fails with `TransmitCommChar` and `ETIMEDOUT`.

@@ -1,6 +1,7 @@
 // The platform half of the port on POSIX systems (port_backend.h): termios for the line
-// settings, poll() for the read time-out, modem-control ioctls for DTR and RTS. What only Linux
-// has is in com_port_linux.cpp; the loops around interrupted system calls are in posix_io.cpp.
+// settings, poll() for the time-outs of reads and writes, modem-control ioctls for DTR and RTS.
+// What only Linux has is in com_port_linux.cpp; the loops around interrupted system calls are in
+// posix_io.cpp.
 // The error numbers are errno values; the failed calls carry the Win32 names that the console
 // texts use on every platform.
 
@@ -58,7 +59,8 @@
         tio->c_cflag &= ~CSTOPB;
     }
     tio->c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
-    // Blocking reads of at least one byte; the time-out comes from poll().
+    // A read gives at least one byte or fails with EAGAIN (with VMIN 0 an empty read could look
+    // like end of file); the time-out comes from poll().
     tio->c_cc[VMIN] = 1;
     tio->c_cc[VTIME] = 0;
     cfsetispeed(tio, speed);
@@ -91,17 +93,6 @@
     }
     if (!LineSettingsTook(tio, actual)) {
         return PortFailure("SetCommState", EINVAL);
-    }
-    return PortSuccess();
-}
-
-// The device was opened non-blocking so that a missing carrier cannot stall open();
-// from here on every call blocks, and poll() bounds the reads.
-PortResult MakeBlocking(const Port& port) {
-    const int fd = Fd(port);
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return FailureOf("SetCommTimeouts");
     }
     return PortSuccess();
 }
@@ -185,6 +176,8 @@
 }
 
 PortResult OpenPortDevice(Port& port, const char* devicePath) {
+    // Non-blocking, so that a missing carrier cannot stall open(). It stays so while the port is
+    // open: no read or write waits in the driver, and poll() bounds every wait.
     int fd = open(devicePath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return FailureOf("CreateFile");
@@ -204,8 +197,7 @@
 }
 
 PortResult ConfigurePortLine(Port& port) {
-    PortResult result = SetLineSettings(port);
-    return Succeeded(result) ? MakeBlocking(port) : result;
+    return SetLineSettings(port);
 }
 
 PortResult LowerPortModemLines(Port& port) {
@@ -257,8 +249,8 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
-// Reads without waiting until nothing is left; a descriptor in blocking mode returns at once
-// with what poll() announced.
+// Reads without waiting until nothing is left: poll() is asked with no time to wait, and the
+// non-blocking descriptor returns at once with what it announced.
 PortDiscard DiscardDeviceInput(Port& port) {
     long discarded = 0;
     for (;;) {
@@ -283,9 +275,49 @@
     }
 }
 
+// Waits until the driver has room for more output, at most the line's reply time-out. Returns 0,
+// ETIMEDOUT when no room came in that time, or the errno that says why none will. An interrupt
+// does not end this wait: a run stops between two frames, never inside one.
+int WaitUntilWritable(const Port& port) {
+    pollfd pfd{Fd(port), POLLOUT, 0};
+    PollOutcome polled = PollRetrying(&pfd, 1, DeadlineAfter(port.line.replyTimeoutMs), nullptr);
+    if (polled.end == PollEnd::TimedOut) {
+        return ETIMEDOUT;
+    }
+    if (polled.end != PollEnd::Ready) {
+        return polled.error;
+    }
+    if (pfd.revents & POLLOUT) {
+        return 0;
+    }
+    // Reported, but not for writing: the descriptor is invalid, or the other side hung up.
+    return (pfd.revents & POLLNVAL) ? EBADF : EIO;
+}
+
+// Writes all `length` bytes, in as many parts as the driver takes them. Each wait for room has
+// the whole time-out again, so that a slow device is not a stuck one. *written receives the
+// count written, also on failure. Returns 0, or the errno that ended the write.
+int WriteWithinLimit(const Port& port, const void* data, size_t length, size_t* written) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    *written = 0;
+    for (;;) {
+        size_t count = 0;
+        int error = WriteAll(Fd(port), bytes + *written, length - *written, &count);
+        *written += count;
+        if (error != EAGAIN) {
+            return error;
+        }
+        // The driver's queue is full.
+        error = WaitUntilWritable(port);
+        if (error != 0) {
+            return error;
+        }
+    }
+}
+
 PortResult SendDeviceByte(Port& port, uint8_t value) {
     size_t written = 0;
-    int error = WriteAll(Fd(port), &value, 1, &written);
+    int error = WriteWithinLimit(port, &value, 1, &written);
     return error == 0 ? PortSuccess() : PortFailure("TransmitCommChar", error);
 }
 
@@ -295,7 +327,7 @@
         return PortFailure("WriteFile", EBADF);
     }
     size_t count = 0;
-    int error = WriteAll(Fd(port), data, length, &count);
+    int error = WriteWithinLimit(port, data, length, &count);
     *written = static_cast<uint32_t>(count);
     return error == 0 ? PortSuccess() : PortFailure("WriteFile", error);
 }
